Several of the file handle tests run with a single buffer size: reading bits back, aligning, reading lines, and landing exactly on the end after one full buffer. The read-only write error check tries just two. A mistake at a refill or flush boundary for another size, or without a buffer, would pass unnoticed. Run these checks over the shared set of buffer sizes. Also mix bit transfers into the random read, write and seek test, and cover 8, 16 and 32-bit reads that run past the end of the file, where missing bytes must read as 0.

The handle promises the same stream whatever buffer it is given, and kBufferSizes exists to hold it to that: 0, 1, 3, 4, 16, 4096 and -4096. The random turn-around test already loops over the table. Several other tests do not. The bit read-back opens with 16, the line test with 4, the alignment cases with 16, the pending-bits alignment test with 0, and the end-of-file check after one buffer creates its file with 16.

That matters because the buffer size decides which path a transfer takes. With a size of 0 every transfer is its own call to the system, with 1 or 3 a four-byte value cannot fit in the buffer, and with 4096 a small file is loaded in one go. A mistake in one of these paths shows up only if a test drives that path. The bit read-back is a good example: its 32-bit read starts four bits into byte 1 and ends four bits into byte 5. At 16 all six bytes of the file fit in one fill, so no refill happens in the middle of that value.

The most direct remedy is to loop over kBufferSizes in those tests, as the random test does. A parameterised gtest fixture would be an alternative, but it would rename the tests and introduce a second convention beside the loop. I keep the loop and name the buffer size in the failure output. Where a test has many checks in a row I use SCOPED_TRACE once instead of appending the size to each line.

None of the present expectations is lost. The table contains 0, 4 and 16, so each configuration that a test uses today is still run, with the same expected values. The read-only write error test moves from {0, 16} to the whole table, and both of its sizes are in there too. The comment above the table speaks only of bytes and positions, so I widen it, because lines and the error flag now depend on the table as well.

The bit read-back only reads, so one scratch file can serve all sizes, with a fresh handle for each. The values stay as they are: 5 from the first three bits of 0x0D, 1 from the other five, 8 from the low nibble of 0x78, then 0xA1234567 from 32 bits. With a buffer of 3, that last value needs bytes from more than one fill, which the present size of 16 never requires.

Reading past the end deserves its own test. The header says that bytes past the end of the file read as 0 for the 8, 16 and 32-bit reads, and the read-back test stops exactly at offset 6 of a six-byte file, so it never gets there. I use the three bytes AB CD EF. The first 16-bit read gives 0xCDAB, the second finds only EF and must give 0x00EF, and later reads must give 0. Moving back to offset 1 and reading 32 bits must give 0x0000EFCD, which also shows that the failed reads leave the handle usable.

I keep that test to whole-byte reads on a byte boundary. The promise about zeros is written for those three functions, and the comment on ZLTFileGetBits does not repeat it. I also do not check the position after each short read, only that the handle reports the end after the second one. Tests should hold the handle to what it promises and not to my guess at the rest.

The random test picks one of four steps today: a byte read, a byte write, a seek, and a check of size and end. Bits never appear in it, so a change of direction around a bit transfer is not exercised there. I add a bit write and a bit read as two more steps, which makes it one of six. The sequence drawn from each seed changes as a result, but the checks on the existing steps stay the same.

The in-memory copy of the file works in whole bytes, so each bit step starts on a byte boundary and finishes with ZLTFileByteAlign. This keeps the model simple without losing the interesting part, because the position is also checked before the alignment. Suppose 12 bits of 0x1234 are written. The stream should gain 0x34 and then 0x02, the second byte padded with zeros. Before the alignment the position has moved by 1, since pending bits do not count, and afterwards it has moved by 2. BitModel already produces exactly these bytes, so I reuse it to compute them.

The bit read is the mirror image. The expected value is assembled bit by bit from the model, and the bit position must equal count % 8 before the alignment drops the rest of a partly read byte. Near the end I cap the count at the bits that are left, and at the end itself the step does nothing. That keeps the random test away from bit reads past the end, whose outcome I do not want to assume.

The check after one full buffer writes 16 bytes into a 16-byte buffer today. Its point is that the buffer is exactly full, so looping with a fixed 16 bytes would miss it for the other sizes. The amount has to follow the buffer: 3 bytes for 3, and 4096 for both 4096 and -4096. For 0 there is no buffer to fill, so I write one byte. Beside the end check I compare the position, the size and the content after close. This needs std::max and std::abs, so I include algorithm and cstdlib. The file already calls std::min, so algorithm is welcome anyway.

The alignment cases have a second weakness. The longest run of zeros they ask for comes from start 20 with multiple 16, which extends a 24-byte file to 32, so 8 zeros at most. That never exceeds the 16-byte buffer in use. I add start 5 with multiple 64: the position must become 64, the first 24 bytes must keep 0x99, and 40 zeros must follow, more than the small buffers hold. Start 17 with multiple 8 lands exactly on the end at 24 without growing the file, and start 0 with multiple 16 must stay at 0. Each buffer size gets a fresh file, because aligning may change it.

The line test gets a case with two lines of more than four characters, "longer" and "lines", read with room for 12. With sizes 1, 3 and 4 each line spans several fills, while 4096 holds the whole file. I end these lines with a plain newline, because the existing "one\ntwo" case already settles what the following call returns after one. The check that the byte at index size keeps its 'Z' applies to the new case as well.

The tests should pin down that results do not depend on the buffer size, and that a failure names the size concerned. IsInBuffer is the natural exception, since its answer depends on the buffer by definition, so I do not bring it into the loops. The extra cost should be small: the files are tiny, the largest being 4096 bytes in the full-buffer check, and the random test keeps its number of steps.

@@ -2,6 +2,8 @@
 // reading and writing, positions (beyond 4 GiB too), alignment, lines and the name operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,7 +44,7 @@
 };
 
 // Zero, sizes below and at four bytes, a large size and a negative one; each test looping over
-// these expects the same bytes and positions from all of them.
+// these expects the same results from all of them: bytes, positions, lines and the error flag.
 const int32_t kBufferSizes[] = {0, 1, 3, 4, 16, 4096, -4096};
 
 }  // namespace
@@ -103,30 +105,56 @@
   testkit::ScratchDir dir;
   std::string name = dir.path("b.bin");
   ASSERT_TRUE(testkit::write_file(name, {0x0D, 0x78, 0x56, 0x34, 0x12, 0xAA}));
-  ZLTFILE* h = ZLTFileOpen(16, name.c_str(), ZLTFILE_READ);
-  ASSERT_NE(h, nullptr);
-  // A count of 0 returns 0 and leaves the position at 0.
-  EXPECT_EQ(ZLTFileGetBits(h, 0), 0u);
-  EXPECT_EQ(ZLTFileGetPos(h), 0u);
-  EXPECT_EQ(ZLTFileGetBits(h, 3), 5u);
-  EXPECT_EQ(ZLTFileGetPos(h), 0u);  // the partly read byte is still the current one
-  EXPECT_EQ(ZLTFileBitPos(h), 3u);
-  // The remaining five bits of 0x0D are 0x0D >> 3 = 1, which completes byte 0 and moves the
-  // position to 1.
-  EXPECT_EQ(ZLTFileGetBits(h, 5), 1u);
-  EXPECT_EQ(ZLTFileBitPos(h), 0u);
-  EXPECT_EQ(ZLTFileGetPos(h), 1u);
-  // The low nibble of 0x78 is 8, leaving its high nibble 7 pending.
-  EXPECT_EQ(ZLTFileGetBits(h, 4), 0x8u);
-  // 32 bits honour the 4 pending bits: 0x7 from byte 1, then bytes 2..4, then the low nibble of 0xAA.
-  EXPECT_EQ(ZLTFileGetBits(h, 32), 0xA1234567u);
-  EXPECT_EQ(ZLTFileBitPos(h), 4u);
-  EXPECT_EQ(ZLTFileGetPos(h), 5u);
-  // Drops the four unread bits of byte 5, so the position reaches 6, the end of the file.
-  ZLTFileByteAlign(h);
-  EXPECT_EQ(ZLTFileGetPos(h), 6u);
-  EXPECT_EQ(ZLTFileAtEnd(h), 1);
-  ZLTFileClose(h);
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ZLTFILE* h = ZLTFileOpen(buffer, name.c_str(), ZLTFILE_READ);
+    ASSERT_NE(h, nullptr);
+    // A count of 0 returns 0 and leaves the position at 0.
+    EXPECT_EQ(ZLTFileGetBits(h, 0), 0u);
+    EXPECT_EQ(ZLTFileGetPos(h), 0u);
+    EXPECT_EQ(ZLTFileGetBits(h, 3), 5u);
+    EXPECT_EQ(ZLTFileGetPos(h), 0u);  // the partly read byte is still the current one
+    EXPECT_EQ(ZLTFileBitPos(h), 3u);
+    // The remaining five bits of 0x0D are 0x0D >> 3 = 1, which completes byte 0 and moves the
+    // position to 1.
+    EXPECT_EQ(ZLTFileGetBits(h, 5), 1u);
+    EXPECT_EQ(ZLTFileBitPos(h), 0u);
+    EXPECT_EQ(ZLTFileGetPos(h), 1u);
+    // The low nibble of 0x78 is 8, leaving its high nibble 7 pending.
+    EXPECT_EQ(ZLTFileGetBits(h, 4), 0x8u);
+    // 32 bits honour the 4 pending bits: 0x7 from byte 1, then bytes 2..4, then the low nibble of
+    // 0xAA. The buffers below four bytes have to refill inside this one value.
+    EXPECT_EQ(ZLTFileGetBits(h, 32), 0xA1234567u);
+    EXPECT_EQ(ZLTFileBitPos(h), 4u);
+    EXPECT_EQ(ZLTFileGetPos(h), 5u);
+    // Drops the four unread bits of byte 5, so the position reaches 6, the end of the file.
+    ZLTFileByteAlign(h);
+    EXPECT_EQ(ZLTFileGetPos(h), 6u);
+    EXPECT_EQ(ZLTFileAtEnd(h), 1);
+    ZLTFileClose(h);
+  }
+}
+
+TEST(ZLTFileBits, BytesPastTheEndReadAsZero) {
+  testkit::ScratchDir dir;
+  std::string name = dir.path("end.bin");
+  ASSERT_TRUE(testkit::write_file(name, {0xAB, 0xCD, 0xEF}));
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ZLTFILE* h = ZLTFileOpen(buffer, name.c_str(), ZLTFILE_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ZLTFileGet16(h), 0xCDABu);
+    // Only 0xEF is left, so the high byte of the value is the zero past the end.
+    EXPECT_EQ(ZLTFileGet16(h), 0x00EFu);
+    EXPECT_EQ(ZLTFileAtEnd(h), 1);
+    EXPECT_EQ(ZLTFileGet8(h), 0u);
+    EXPECT_EQ(ZLTFileGet16(h), 0u);
+    EXPECT_EQ(ZLTFileGet32(h), 0u);
+    // The handle stays usable: two bytes are left from offset 1, then two zeros.
+    ZLTFileSetPos(h, 1);
+    EXPECT_EQ(ZLTFileGet32(h), 0x0000EFCDu);
+    ZLTFileClose(h);
+  }
 }
 
 // Random runs of every put operation, checked against the bit model, then read back with the
@@ -203,6 +231,7 @@
 }
 
 // Random reads, writes and seeks on one read-write handle against an in-memory copy of the file.
+// Bit transfers take part too, each starting on a byte boundary and byte-aligned afterwards.
 TEST(ZLTFileTurnaround, RandomReadWriteSeekMatchesModel) {
   for (int32_t buffer : kBufferSizes) {
     // The seed depends on the buffer size, so each size sees a different sequence of steps.
@@ -218,7 +247,7 @@
       // Mostly transfers of up to 4 bytes, with one in three up to 39, so they fall both inside
       // and across buffer boundaries.
       uint32_t n = rng() % 3 == 0 ? rng() % 40 : rng() % 5;
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
           Bytes got(n);
           uint32_t r = ZLTFileGetNB(h, got.data(), n);
@@ -247,7 +276,38 @@
           pos = target;
           break;
         }
-        case 3:
+        case 3: {
+          uint32_t value = static_cast<uint32_t>(rng());
+          uint32_t count = 1 + rng() % 32;
+          BitModel bits;
+          bits.put(value, count);
+          Bytes src = bits.bytes();
+          ZLTFilePutBits(h, value, count);
+          // Only completed bytes count until the alignment pads the last one with zeros.
+          EXPECT_EQ(ZLTFileGetPos(h), pos + count / 8) << "step " << i << " buffer " << buffer;
+          ZLTFileByteAlign(h);
+          if (pos + src.size() > model.size()) model.resize(pos + src.size());
+          std::copy(src.begin(), src.end(), model.begin() + pos);
+          pos += src.size();
+          break;
+        }
+        case 4: {
+          // The count is capped at the bits left in the file; at the end there is nothing to read.
+          uint64_t left = model.size() - pos;
+          if (left == 0) break;
+          uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(1 + rng() % 32, left * 8));
+          uint32_t expect = 0;
+          for (uint32_t k = 0; k < count; ++k)
+            expect |= static_cast<uint32_t>((model[pos + k / 8] >> (k % 8)) & 1) << k;
+          EXPECT_EQ(ZLTFileGetBits(h, count), expect) << "step " << i << " buffer " << buffer;
+          EXPECT_EQ(ZLTFileGetPos(h), pos + count / 8) << "step " << i << " buffer " << buffer;
+          EXPECT_EQ(ZLTFileBitPos(h), count % 8) << "step " << i << " buffer " << buffer;
+          // Drops the unread bits of a partly read byte.
+          ZLTFileByteAlign(h);
+          pos += (count + 7) / 8;
+          break;
+        }
+        case 5:
           // The size must include written bytes still held in the buffer.
           EXPECT_EQ(ZLTFileSize(h), model.size()) << "step " << i << " buffer " << buffer;
           EXPECT_EQ(ZLTFileAtEnd(h), pos >= model.size() ? 1 : 0);
@@ -322,13 +382,22 @@
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
   ZLTFileClose(h);
 
-  h = ZLTFileCreate(16, name.c_str());
-  ASSERT_NE(h, nullptr);
-  ZLTFilePutNB(h, data.data(), 16);
-  // Writing exactly one 16-byte buffer's worth leaves the handle at the end.
-  EXPECT_EQ(ZLTFileAtEnd(h), 1);
-  ZLTFileClose(h);
-  EXPECT_EQ(zltfilesize(name.c_str()), 16u);
+  for (int32_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    // Exactly one buffer's worth, or a single byte where there is no buffer.
+    const uint32_t n = static_cast<uint32_t>(std::max(1, std::abs(buffer)));
+    data = iota_bytes(n);
+    h = ZLTFileCreate(buffer, name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ZLTFilePutNB(h, data.data(), n), n);
+    // A full buffer leaves the handle at the end, whether or not it has been written out yet.
+    EXPECT_EQ(ZLTFileGetPos(h), n);
+    EXPECT_EQ(ZLTFileSize(h), n);
+    EXPECT_EQ(ZLTFileAtEnd(h), 1);
+    ZLTFileClose(h);
+    EXPECT_EQ(zltfilesize(name.c_str()), n);
+    EXPECT_EQ(testkit::read_file(name), data);
+  }
   // The name-level size gives 0 for a missing file.
   EXPECT_EQ(zltfilesize(dir.path("absent").c_str()), 0u);
 }
@@ -385,36 +454,42 @@
   };
   const Case cases[] = {
       {20, 16, 32, 32}, {16, 16, 16, 24}, {3, 8, 8, 24}, {20, 0, 20, 24}, {20, 1, 20, 24}, {24, 5, 25, 25},
+      // At the start, exactly onto the end, and 40 zeros, more than the small buffers hold.
+      {0, 16, 0, 24}, {17, 8, 24, 24}, {5, 64, 64, 64},
   };
   for (const Case& c : cases) {
-    testkit::ScratchDir dir;
-    std::string name = dir.path("al.bin");
-    ASSERT_TRUE(testkit::write_file(name, Bytes(24, 0x99)));
-    ZLTFILE* h = ZLTFileOpen(16, name.c_str(), ZLTFILE_READWRITE);
-    ASSERT_NE(h, nullptr);
-    ZLTFileSetPos(h, c.start);
-    ZLTFileAlign(h, c.multiple);
-    EXPECT_EQ(ZLTFileGetPos(h), c.pos_after) << c.start << " " << c.multiple;
-    ZLTFileClose(h);
     // The first 24 bytes keep 0x99 and any growth past them is zeros.
     Bytes expect(c.size_after, 0);
     std::fill(expect.begin(), expect.begin() + 24, 0x99);
-    EXPECT_EQ(testkit::read_file(name), expect) << c.start << " " << c.multiple;
+    for (int32_t buffer : kBufferSizes) {
+      testkit::ScratchDir dir;
+      std::string name = dir.path("al.bin");
+      ASSERT_TRUE(testkit::write_file(name, Bytes(24, 0x99)));
+      ZLTFILE* h = ZLTFileOpen(buffer, name.c_str(), ZLTFILE_READWRITE);
+      ASSERT_NE(h, nullptr);
+      ZLTFileSetPos(h, c.start);
+      ZLTFileAlign(h, c.multiple);
+      EXPECT_EQ(ZLTFileGetPos(h), c.pos_after) << c.start << " " << c.multiple << " buffer " << buffer;
+      ZLTFileClose(h);
+      EXPECT_EQ(testkit::read_file(name), expect) << c.start << " " << c.multiple << " buffer " << buffer;
+    }
   }
 }
 
 TEST(ZLTFileAlign, PadsPendingBitsFirst) {
   testkit::ScratchDir dir;
   std::string name = dir.path("ab.bin");
-  ZLTFILE* h = ZLTFileCreate(0, name.c_str());
-  ASSERT_NE(h, nullptr);
-  // The three pending bits, value 1, are padded into byte 0x01 before aligning, so aligning to 4
-  // adds three zero bytes.
-  ZLTFilePutBits(h, 1, 3);
-  ZLTFileAlign(h, 4);
-  EXPECT_EQ(ZLTFileGetPos(h), 4u);
-  ZLTFileClose(h);
-  EXPECT_EQ(testkit::read_file(name), (Bytes{1, 0, 0, 0}));
+  for (int32_t buffer : kBufferSizes) {
+    ZLTFILE* h = ZLTFileCreate(buffer, name.c_str());
+    ASSERT_NE(h, nullptr);
+    // The three pending bits, value 1, are padded into byte 0x01 before aligning, so aligning to 4
+    // adds three zero bytes.
+    ZLTFilePutBits(h, 1, 3);
+    ZLTFileAlign(h, 4);
+    EXPECT_EQ(ZLTFileGetPos(h), 4u) << "buffer " << buffer;
+    ZLTFileClose(h);
+    EXPECT_EQ(testkit::read_file(name), (Bytes{1, 0, 0, 0})) << "buffer " << buffer;
+  }
 }
 
 TEST(ZLTFileGetLine, Lines) {
@@ -428,24 +503,28 @@
       {"ab\r\n", 2, {"a", "b", "", ""}},
       {"one\ntwo", 10, {"one", "two"}},
       {"x\n", 1, {""}},
+      // Both lines are longer than the small buffers, so each spans several fills.
+      {"longer\nlines\n", 12, {"longer", "lines"}},
   };
   for (const Case& c : cases) {
     testkit::ScratchDir dir;
     std::string name = dir.path("l.txt");
     ASSERT_TRUE(testkit::write_file(name, Bytes(c.content.begin(), c.content.end())));
-    ZLTFILE* h = ZLTFileOpen(4, name.c_str(), ZLTFILE_READ);
-    ASSERT_NE(h, nullptr);
-    for (const std::string& line : c.lines) {
-      char out[16];
-      // Filling with 'Z' shows whether the call writes at or past index size.
-      std::memset(out, 'Z', sizeof out);
-      EXPECT_EQ(ZLTFileGetLine(h, out, c.size), out);
-      EXPECT_EQ(std::string(out), line) << c.content << " size " << c.size;
-      if (c.size < sizeof out) {
-        EXPECT_EQ(out[c.size], 'Z');
+    for (int32_t buffer : kBufferSizes) {
+      ZLTFILE* h = ZLTFileOpen(buffer, name.c_str(), ZLTFILE_READ);
+      ASSERT_NE(h, nullptr);
+      for (const std::string& line : c.lines) {
+        char out[16];
+        // Filling with 'Z' shows whether the call writes at or past index size.
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(ZLTFileGetLine(h, out, c.size), out);
+        EXPECT_EQ(std::string(out), line) << c.content << " size " << c.size << " buffer " << buffer;
+        if (c.size < sizeof out) {
+          EXPECT_EQ(out[c.size], 'Z') << "buffer " << buffer;
+        }
       }
-    }
-    ZLTFileClose(h);
+      ZLTFileClose(h);
+    }
   }
 }
 
@@ -453,7 +532,7 @@
   testkit::ScratchDir dir;
   std::string name = dir.path("ro.bin");
   ASSERT_TRUE(testkit::write_file(name, {1, 2, 3}));
-  for (int32_t buffer : {0, 16}) {
+  for (int32_t buffer : kBufferSizes) {
     ZLTFILE* h = ZLTFileOpen(buffer, name.c_str(), ZLTFILE_READ);
     ASSERT_NE(h, nullptr);
     // The write error flag is read straight from the handle's field.
